The TCP echo check in the socket client goes straight from sending to a blocking receive. It never shows that poll stays quiet on a connected socket without input and then reports it readable once the echo arrives. A peer that goes silent also leaves the check waiting on the receive. The TCP echo check should cover both poll answers and fail within a bounded wait.

TcpEcho connects, sends the message and then loops on zu::recv until length bytes are back or recv answers 0 or less. The check therefore proves that bytes travel both ways, but it says nothing about readiness. A zu::poll that ignores arriving data would go unnoticed here, although code that multiplexes sockets depends on that answer. The loop also relies entirely on the peer: the socket is used in blocking mode, so if the echo never comes and the connection stays open, recv has no reason to return and the check gives no verdict.

I want the poll checks on the connection that TcpEcho already has. A separate case would need another connection to the echo port and an echo on it, and how many connections the peer serves still has to be checked. On this connection the echo is already required, so I add no new demand on the peer. The same socket also goes from quiet to readable, which is stronger than observing the two states on different sockets. A small helper, PollForInput, makes the call with events set to 1, prints the count and revents, and turns them into 1 for readable, 0 for a time-out and -1 for anything else. A count of 1 without the input bit in revents is thus not accepted as readable.

The first poll runs before the send with a 200 ms limit and must answer 0, because the peer has nothing to echo yet. I keep its result in quiet and carry on instead of returning at once, so the output still shows whether the echo itself works. The second poll goes inside the loop, before each recv, because TCP may deliver the echo in pieces. Its limit is 5000 ms, which is generous for a loopback peer and matters only on failure. I do not poll again after the last byte: a peer that closes after its echo would probably make the socket readable at end of stream, and that is legitimate.

The message is 26 bytes long. When the whole echo arrives at once, the present loop takes 26 bytes and returns true. The new code sees 0 before the send and 1 after it, takes the same 26 bytes and returns true. If the peer echoes 10 bytes and then falls silent with the connection open, the present code blocks in its second recv. The new code gets 0 from the poll after 5000 ms, leaves the loop with got at 10, closes the descriptor and returns false.

Two things change for whoever reads the run: the debug output gains a line for each poll, and a good run takes about 200 ms longer. The "tcp echo" line keeps its text. The check should pin down the quiet answer, the readable answer with its revents bit, and the full length. The comment above TcpEcho has to mention the polls as well.

@@ -22,7 +22,23 @@
     return a;
 }
 
-// Blocking connect, send, then receive until the whole echo is back or the peer closes.
+// How long a poll watches a socket that must stay quiet, and how long it waits for an echo.
+constexpr int kQuietMs = 200;
+constexpr int kEchoMs = 5000;
+
+// Polls one descriptor for input and reports the answer: 1 readable, 0 timed out, -1 anything
+// else (an error, or a count without the input bit in the record).
+int PollForInput(const char* when, int fd, int timeoutMs) {
+    zu::PollRecord r{fd, 1, 0};
+    int n = zu::poll(&r, 1, timeoutMs);
+    zu::printf("tcp poll %s: %d, revents %d\n", when, n, r.revents);
+    if (n == 0) return 0;
+    return n == 1 && (r.revents & 1) != 0 ? 1 : -1;
+}
+
+// Blocking connect, send, then receive until the whole echo is back or the peer closes. The
+// poll finds no input before the send, and finds the socket readable before each receive; an
+// echo that stays away ends the loop instead of blocking it.
 bool TcpEcho(int port) {
     int fd = zu::socket(2, 1, 0);
     zu::SockAddr a = Loopback(port);
@@ -32,17 +48,19 @@
     }
     const char message[] = "hello through the launcher";
     const long length = sizeof(message) - 1;
+    const bool quiet = PollForInput("before send", fd, kQuietMs) == 0;
     if (zu::send(fd, message, length, 0) != length) return false;
     char echo[64] = {};
     long got = 0;
     while (got < length) {
+        if (PollForInput("for echo", fd, kEchoMs) != 1) break;
         long n = zu::recv(fd, echo + got, static_cast<size_t>(length - got), 0);
         if (n <= 0) break;
         got += n;
     }
     zu::printf("tcp echo: %s\n", echo);
     zu::close(fd);
-    return got == length;
+    return quiet && got == length;
 }
 
 bool PeerClosesEarly(int port) {
